The tests for drawing kinds never call two functions that the same header offers: the check that a file begins with a given magic, and the one that gives the extension for a kind. A mistake in either would go unnoticed here, although other code can rely on both. Please cover them. The magic check should be pinned for matching, short, differing and empty files and for a path that does not exist, and it should agree with the bytes written in the existing content table. The extensions should be pinned for the four kinds and for unknown ones, and should match the expected temporary names.

The header declares `file_begins_with` and `ext_of` next to `drawing_kind`, `kind_from_bytes`, `kind_from_ext` and `temp_name_for`. The present tests exercise the last four and call neither of the first two. `ext_of` is probably reached indirectly, because `temp_name_for` has to get its extension from somewhere, but nothing states what it returns by itself. `file_begins_with` may not be reached at all. A wrong answer from it, for example on a file shorter than the magic, could pass these tests.

The header is clear enough to test against. `file_begins_with` is true when the first bytes of the file are `magic`, and false for a shorter file and for one that cannot be opened. `ext_of` gives the extension written for a kind, and ".dxf" for anything unknown. I take my expectations from those sentences and leave out inputs they do not settle, such as an empty magic or a kind in upper case.

The cheapest strong check sits in the loop that already writes `c.bytes` to `p` and asks `drawing_kind` twice. The file is on disk at that point and its exact bytes are in memory, so I can ask `file_begins_with` about each of the four magic constants and compare the answer with the prefix of `c.bytes`. No new column is needed, and the expected value comes from the bytes themselves. For an empty `c.bytes`, `compare(0, magic.size(), magic)` is still valid because position 0 equals the size, and the result is non-zero, so false is expected.

That loop is not sufficient alone, because the boundaries of the magic check deserve rows that say what they are about. I therefore want a small table with its own file. "JwwData." holds exactly the eight bytes of `JWW_MAGIC` and must give true, while "JwwData" is one byte short and must give false. Under the present tests neither input is ever passed to `file_begins_with`, so an implementation that compared only the bytes it managed to read would go unnoticed. With the table, the short row fails for such an implementation.

Other rows guard against a comparison that is too loose. "JwwData!" differs only in its last byte, "JWWDATA." differs only in case, and " JwwData." has the magic one byte too late. A file with a NUL in place of the dot is built with an explicit length of 8, since a plain literal would stop at the NUL and repeat the short case. All four must give false, and so must an empty file.

Two rows expect true for a more specific reason. "AC10X2" begins with `DWG_MAGIC_PREFIX`, so the plain byte check accepts it, and it does not matter here whether the prefix alone would settle the drawing's kind. The row that ends in `\r\n\x1a` uses the whole string as both content and magic. It pins that these bytes are compared as they stand, which a text-mode read could break on Windows.

A file that cannot be opened belongs with the existing checks on "/no/such" paths. There, `drawing_kind("/no/such/a.dwg")` falls back to the extension and answers "dwg". `file_begins_with` must not do anything similar: for "/no/such/a.jww" and `JWW_MAGIC` the answer is false, whatever the extension suggests. Placing the two side by side makes the contrast easy to see.

For `ext_of` I loop over `KIND_DXF`, `KIND_DWG`, `KIND_JWW` and `KIND_JWC`, expect a dot followed by the kind, and then feed "plan" plus that extension to `kind_from_ext`. For "jww" this means ".jww", and "plan.jww" must read back as "jww". The round trip matters because a temporary file named with one function may later be judged by the other. The unknown kinds "pdf" and "" must both give ".dxf".

The temporary-name loop can also check `ext_of` at little cost. For each case I take the part of `c.name` from its last dot and expect `ext_of(c.kind)` to equal it. I compare with the expected name and not with the result of `temp_name_for`, so that a fault shared by both functions cannot hide. I use `rfind` and not `fs::path::extension`, because a name with non-ASCII characters would otherwise pass through a path conversion that depends on the platform. This relies on every expected name containing a dot, which follows from `temp_name_for` always appending an extension.

No include has to change, since the header already brings in `<string>`, `<string_view>` and `<optional>`. The comment at the top describes what the tests cover, so it should mention the two functions as well. The existing expectations stay beside the new ones in each loop. What still has to be checked is that the implementation keeps to the header's wording for the short and missing files, since my expectations rest on that wording.

@@ -3,7 +3,9 @@
  * writes bytes to a file in a QTemporaryDir and asks drawing_kind twice, once by path and once
  * with the bytes handed in, and both answers must agree. Recognised content beats the extension,
  * the extension comes next, and dxf is the last resort. A separate table feeds kinds and recorded
- * paths to temp_name_for, which keeps the base name and swaps the extension.
+ * paths to temp_name_for, which keeps the base name and swaps the extension. file_begins_with and
+ * ext_of have tests of their own, and their answers are also compared with what those two tables
+ * expect.
  */
 #include "io/reader/drawing_kind.h"
 
@@ -62,6 +64,13 @@
     write_file(p, c.bytes);
     EXPECT_EQ(drawing_kind(p.string()), c.kind);
     EXPECT_EQ(drawing_kind(p.string(), c.bytes), c.kind) << "from the given bytes";
+    // The plain byte check reads the same file and must agree with the bytes just written.
+    for (const std::string_view magic :
+         {JWW_MAGIC, JWC_MAGIC, DWG_MAGIC_PREFIX, DXF_BINARY_MAGIC}) {
+      EXPECT_EQ(file_begins_with(p.string(), magic),
+                c.bytes.compare(0, magic.size(), magic) == 0)
+          << magic;
+    }
   }
 }
 
@@ -69,6 +78,8 @@
   // Empty data: the file is not read even where it would say otherwise.
   EXPECT_EQ(drawing_kind("/no/such/a.JWW", std::string_view()), "jww");
   EXPECT_EQ(drawing_kind("/no/such/a.dwg"), "dwg");
+  // The byte check has no such fallback: without a file the extension counts for nothing.
+  EXPECT_FALSE(file_begins_with("/no/such/a.jww", JWW_MAGIC));
   EXPECT_EQ(drawing_kind(std::nullopt, std::string_view("JwwData.")), "jww");
   EXPECT_EQ(drawing_kind(std::nullopt), "dxf");
   QTemporaryDir tmp;
@@ -83,6 +94,48 @@
   EXPECT_FALSE(kind_from_ext("dir.jww/readme").has_value());
   EXPECT_FALSE(kind_from_ext(".jww").has_value());
   EXPECT_EQ(kind_from_ext("C:\\work\\plan.DwG"), "dwg");
+}
+
+TEST(DrawingKind, FileBeginsWithComparesTheFirstBytes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path p = fs::path(tmp.path().toStdString()) / "head.bin";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view magic;
+    bool begins;
+  };
+  // The NUL case needs an explicit length, or the literal would end before the NUL.
+  const Case cases[] = {
+      {"magic and more", "JwwData.\x58\x02", JWW_MAGIC, true},
+      {"nothing but the magic", "JwwData.", JWW_MAGIC, true},
+      {"one byte short", "JwwData", JWW_MAGIC, false},
+      {"last byte differs", "JwwData!", JWW_MAGIC, false},
+      {"NUL as the last byte", std::string("JwwData\0", 8), JWW_MAGIC, false},
+      {"upper case", "JWWDATA.", JWW_MAGIC, false},
+      {"magic after a space", " JwwData.", JWW_MAGIC, false},
+      {"empty file", "", JWW_MAGIC, false},
+      {"AC10 and a letter", "AC10X2", DWG_MAGIC_PREFIX, true},
+      {"line end in the magic", "AutoCAD Binary DXF\r\n\x1a", "AutoCAD Binary DXF\r\n\x1a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(p, c.bytes);
+    EXPECT_EQ(file_begins_with(p.string(), c.magic), c.begins);
+  }
+}
+
+TEST(DrawingKind, ExtOfReadsBackAsTheSameKind) {
+  for (const std::string_view kind : {KIND_DXF, KIND_DWG, KIND_JWW, KIND_JWC}) {
+    SCOPED_TRACE(std::string(kind));
+    const std::string ext = ext_of(kind);
+    EXPECT_EQ(ext, "." + std::string(kind));
+    EXPECT_EQ(kind_from_ext("plan" + ext), std::string(kind));
+  }
+  // Anything unknown is written as dxf.
+  EXPECT_EQ(ext_of("pdf"), ".dxf");
+  EXPECT_EQ(ext_of(""), ".dxf");
 }
 
 TEST(DrawingKind, TempNameFollowsTheContent) {
@@ -113,6 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.value_or("(none)")));
     EXPECT_EQ(temp_name_for(c.kind, c.path), c.name);
+    // The expected name ends in the extension that ext_of gives for the kind.
+    const std::string name = c.name;
+    EXPECT_EQ(ext_of(c.kind), name.substr(name.rfind('.')));
   }
   // The third argument replaces "embedded" as the base name used when no path is known.
   EXPECT_EQ(temp_name_for("jww", std::nullopt, "old"), "old.jww");
